The tests that compare a video export made from cells prepared during decoding with the export of the fully loaded video always sample the video at the default 10 frames per second. The sample rate decides how many frames there are and how long each lasts, so a mistake that shows at another rate would pass unnoticed. Please cover a rate at which each picture of the 5-per-second test clip is used once, and one at which pictures repeat more often than today. The written files must match, and so must the frame count, durations, order, range end and FPS.

Both export helpers start from a fresh `Studio` and go straight to the load: `export_loaded` calls `load_video`, and `export_with_cells_ahead` calls `load_video_for_export`. The case's `settle` runs on the studio only after that. Nothing touches `video_sample_fps_var` before decoding, so the rate is always the default of `ExportSettings`, the text "10".

A case cannot repair this from its own lambda. By the time `settle` runs on the reference studio, the frames are already decoded, and changing the sample rate then does not resample them. On the ahead side `settle` is also handed to the load, but there it is applied to a copy of the studio once the first picture has arrived, which is also too late. The rate is therefore an input of the load and has to be in place before it starts.

The rate matters because cells made ahead depend on a forecast. `load_video_for_export` works out which cells the export will want from the number of frames that the video's stated length gives, and that number follows from the length and the rate. With automatic columns, the frame count probably decides the grid and so the cell size. A wrong forecast leads to `PictureNotHeld`, and a wrong frame order or duration would change the atlas or the scripts. One rate exercises only one such forecast per clip.

The generated clip makes the numbers easy to follow. It has nine pictures at 5 per second, so it lasts 1.8 seconds. Under the present lines it is sampled at 10, which gives 18 frames of 100 ms with every picture shown twice. With the rate set to "5" it should give 9 frames of 200 ms, each picture once. With "20" it should give 36 frames of 50 ms, each picture four times. The first value removes repetition altogether and the second doubles it.

I add a `sample_fps` parameter to both helpers, defaulting to "10", and write it into the studio's settings just before the load. The default equals what a fresh studio already holds, so the existing calls with two arguments keep comparing the same exports as before. The alternative is a second callback that runs before the load, but a single text setting does not need that, and two callbacks with different timing would be easy to mix up.

I keep the rate out of the existing case table. One of its cases asks for a range ending at frame 11, which does not exist when the generated clip gives only nine frames, so crossing every case with every rate would mix two questions. A separate test with default export settings isolates the rate. I also leave `colours_25fps.mp4` out of it: the generated clip has a picture count and rate fixed by the test itself, so the expected sampling can be reasoned about without knowing the sample file's length.

The new test needs the same clip that the existing comparison writes, so I move its creation into `write_repeating_clip`, which takes the folder and returns the path. The pictures, size and file name stay the same. The remark about every picture showing twice moves along with it, still qualified by the rate of 10, because it would be false at the other rates.

The export comparison keeps the existing standard: at least two files from the reference export, then equality of names and bytes. That alone has a blind spot. If the rate never reached the loads, both sides would quietly fall back to the same sampling and still agree. So I also keep the reference files for both rates and require them to differ. They should, since the FPS derived from the frame durations is 5 in one case and 20 in the other, and the scripts probably carry it.

A second test compares the two studios after loading, without exporting. It checks `end_var` and `fps_var`, then the number of frames, and then each frame's `duration_ms` and `original_index`. A mismatch in the byte comparison says only that something differs, whereas these checks name the field. The frame count uses an assertion that ends the test, because the loop below it indexes both lists. No pixels are read there, since the frames from the ahead load hold none.

Both tests skip when video decoding is unavailable, as their neighbours do. I do not state literal frame counts in the checks: the contract here is agreement with a full load, and the sampler's exact treatment of the clip's end is a matter for its own tests. That `load_video_for_export` takes its rate from the studio, as `load_video` does, is my reading of its purpose as a replacement for a normal load, and the comparison pins exactly that.

@@ -38,10 +38,12 @@
 }
 
 // The reference export: the whole video is decoded into the studio first, then the case's settings
-// are applied.
-WrittenFiles export_loaded(const std::filesystem::path& video, const Settle& settle)
-{
-    Studio studio;
+// are applied. The rate the video is sampled at belongs to the load, so it is set before it.
+WrittenFiles export_loaded(const std::filesystem::path& video, const Settle& settle,
+                           const std::string& sample_fps = "10")
+{
+    Studio studio;
+    studio.settings.video_sample_fps_var = sample_fps;
     load_video(studio, video);
     settle(studio);
     TempFolder out;
@@ -51,9 +53,11 @@
 // The same settle goes to the load, which fills cells while decoding, and then to the studio
 // itself. That way export_to runs under the settings the cells were prepared for and uses those
 // cells instead of reading pictures.
-WrittenFiles export_with_cells_ahead(const std::filesystem::path& video, const Settle& settle)
-{
-    Studio studio;
+WrittenFiles export_with_cells_ahead(const std::filesystem::path& video, const Settle& settle,
+                                     const std::string& sample_fps = "10")
+{
+    Studio studio;
+    studio.settings.video_sample_fps_var = sample_fps;
     PreparedCells cells;
     load_video_for_export(studio, video, settle, cells);
     settle(studio);
@@ -79,6 +83,15 @@
     return cards;
 }
 
+// Writes a clip of nine pictures, 5 a second, into `folder` and returns its path. Sampled at 10,
+// every picture shows twice.
+std::filesystem::path write_repeating_clip(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / "repeating.mov";
+    testing_support::write_yuv420_clip(path, moving_cards(37, 21, 9), std::nullopt);
+    return path;
+}
+
 TEST(VideoCellsAhead, WritesWhatTheLoadedVideoWrites)
 {
     if (!video_decoding_available())
@@ -86,9 +99,7 @@
     TempFolder temp;
     const std::filesystem::path colours =
         testing_support::test_data_dir() / "video" / "colours_25fps.mp4";
-    // 5 pictures a second sampled at 10: every picture shows twice.
-    const std::filesystem::path repeating = temp.path() / "repeating.mov";
-    testing_support::write_yuv420_clip(repeating, moving_cards(37, 21, 9), std::nullopt);
+    const std::filesystem::path repeating = write_repeating_clip(temp.path());
 
     // Each case changes only the settings. The same lambda drives both the reference export and
     // the cells-ahead export.
@@ -127,6 +138,51 @@
         }
 }
 
+TEST(VideoCellsAhead, WritesWhatTheLoadedVideoWritesAtOtherSampleRates)
+{
+    if (!video_decoding_available())
+        GTEST_SKIP() << "built without video decoding";
+    TempFolder temp;
+    const std::filesystem::path video = write_repeating_clip(temp.path());
+    const Settle defaults = [](Studio&) {};
+    std::vector<WrittenFiles> written;
+    // Every picture once, then every picture four times.
+    for (const char* sample_fps : {"5", "20"}) {
+        SCOPED_TRACE(std::string("sampled at ") + sample_fps);
+        const WrittenFiles loaded = export_loaded(video, defaults, sample_fps);
+        ASSERT_GE(loaded.size(), 2u);
+        EXPECT_TRUE(export_with_cells_ahead(video, defaults, sample_fps) == loaded);
+        written.push_back(loaded);
+    }
+    // Equal files here would mean that the rate never reached the loads.
+    EXPECT_FALSE(written[0] == written[1]);
+}
+
+TEST(VideoCellsAhead, FrameRecordsMatchTheLoadedVideoAtOtherSampleRates)
+{
+    if (!video_decoding_available())
+        GTEST_SKIP() << "built without video decoding";
+    TempFolder temp;
+    const std::filesystem::path video = write_repeating_clip(temp.path());
+    for (const char* sample_fps : {"5", "20"}) {
+        SCOPED_TRACE(std::string("sampled at ") + sample_fps);
+        Studio loaded;
+        loaded.settings.video_sample_fps_var = sample_fps;
+        load_video(loaded, video);
+        Studio ahead;
+        ahead.settings.video_sample_fps_var = sample_fps;
+        PreparedCells cells;
+        load_video_for_export(ahead, video, [](Studio&) {}, cells);
+        EXPECT_EQ(ahead.settings.end_var, loaded.settings.end_var);
+        EXPECT_EQ(ahead.settings.fps_var, loaded.settings.fps_var);
+        ASSERT_EQ(ahead.frames.size(), loaded.frames.size());
+        for (std::size_t i = 0; i < loaded.frames.size(); ++i) {
+            EXPECT_EQ(ahead.frames[i]->duration_ms, loaded.frames[i]->duration_ms);
+            EXPECT_EQ(ahead.frames[i]->original_index, loaded.frames[i]->original_index);
+        }
+    }
+}
+
 TEST(VideoCellsAhead, FramesKeepNoPicture)
 {
     if (!video_decoding_available())
